The placement test and the refusal test of the widget program each make `ZerithWidgets`, which sets the locale of the figures for the whole process, and neither puts that locale back. What they leave behind reaches whatever test runs next in the same binary, so a result can depend on test order. Both tests should leave the figures' locale as they found it. A case should also pin that making the program under German settings turns the figures German, and that they are English again afterwards. The existing checks stay as they are.

Making a `ZerithWidgets` is not a local act. Its constructor assigns `Formatting::locale()` from `Formatting::appLocale()`, and `Formatting::locale()` is one object for the whole process. That is right for the widget program, which does it once at start. In a test binary it means that a test which makes the program has changed how every later number, date and clock time is written.

`EachWindowOpensInItsOwnPlace` makes three such objects, and `TheTogglesWindowTakesTheHeightOfItsRefusal` makes one. Both start directly with a `TempDir`, a `SettingsSuite` and a `ManualClock`, and nothing in that setup remembers the locale. When the test body ends, the folder is removed, but `Formatting::locale()` probably keeps the value the constructor gave it, because `ZerithWidgets` documents only that it sets the locale and says nothing about putting it back.

The effect depends on the environment. With `LANG` at `en_US.UTF-8`, the new locale most likely writes the same texts as before, although its separate number and time identifiers may be filled where they were empty, so a later comparison of whole `Locale` values could differ. With German settings the difference is plain: `Formatting::percent(61)` gives "61%" before one of these tests and would give "61\u00a0%" after it. A later test that expects English figures would then fail or pass according to the order in which the tests run.

The test support already has the right tool. `LocaleScope` stores the locale variables, ICU's default locale and `Formatting::locale()` when it is made, and restores all three in its destructor. Making one as the first line of both tests is enough. Since locals are destroyed in reverse order, a scope declared first goes last, after the widgets, the clock, the settings and the folder, so nothing the widgets do while they are being destroyed can escape it.

I considered a fixture holding the scope, the store, the settings and the clock. With `TEST_F` the fixture's class name is also the suite name, and `ZerithWidgets` is already the class under test, so the suite would have to be renamed. Test filters elsewhere may rest on that name, which still has to be checked, and the gain does not justify the risk. Saving and restoring `Formatting::locale()` by hand in each test would only repeat what `LocaleScope` does, and would miss an early return from an `ASSERT_` unless it were wrapped in an object anyway. A sentence in the comment at the top of the file states the rule for whoever writes the next test.

The rule also deserves a case of its own, `TheFiguresLocaleGoesBackWithTheScope`. It pins English inside an outer scope, so it does not depend on what ran earlier, and keeps that locale as `before`. An inner scope then sets `LANG` to `de_DE.UTF-8` and the texts' locale to `de_DE`. At that point `Formatting::locale()` must still equal `before`, which shows that the environment alone does not change the figures. Once the program is made, the locale equals `Formatting::appLocale()` and `Formatting::percent(61)` is "61\u00a0%".

Inside the same inner scope the case makes a second `ZerithWidgets`, because the placement test makes several in one process, and the figure has to stay "61\u00a0%". When the inner block closes, the locale has to equal `before` again and `Formatting::percent(61)` has to be "61%". Checking both the `Locale` value and the text is deliberate: the value catches a changed identifier that happens to write the same number, and the text shows what a reader of the widget would see.

The placement and refusal tests keep their checks and their order. A fresh `LocaleScope` only reads the current state, so both tests start under exactly the settings they start under today, and the positions, heights and refusal text they expect are not affected. Only the state they leave behind differs. No new include is needed, since the file already includes `support/LocaleScope.hpp` and `model/Formatting.hpp`.

@@ -1,5 +1,6 @@
 // The widget program's assembly: its figures are written in the user's locale, as the
-// application's are.
+// application's are. Making the program sets that locale for the whole process, so every test
+// here makes a LocaleScope first: destroyed last, it puts the locale back for the tests after it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,6 +45,7 @@
 // Each window of the program opens in its own place on the screen: the two families of the
 // battery widget on the desktop's left, one under the other, the toggle at the top right.
 TEST(ZerithWidgets, EachWindowOpensInItsOwnPlace) {
+  LocaleScope scope;
   TempDir store;
   SettingsSuite settings(store.path / "defaults.json");
   ManualClock clock(Date(1'800'000'000));
@@ -68,6 +70,7 @@
 // refusal, three lines under the toggle, shows whole, and the window shrinks back when the
 // refusal goes. Grown, it stays on the screen, at its place under the top panel.
 TEST(ZerithWidgets, TheTogglesWindowTakesTheHeightOfItsRefusal) {
+  LocaleScope scope;
   TempDir store;
   SettingsSuite settings(store.path / "defaults.json");
   ManualClock clock(Date(1'800'000'000));
@@ -109,3 +112,31 @@
   EXPECT_EQ(toggle.height(), plain);
   saveScreen(toggle, "widget-toggle-on");
 }
+
+// The program turns the figures of the whole process to the user's locale as it is made; the
+// scope around it turns them back, so the next test writes its figures as before.
+TEST(ZerithWidgets, TheFiguresLocaleGoesBackWithTheScope) {
+  LocaleScope around;
+  LocaleScope::pinEnglish();
+  const Locale before = Formatting::locale();
+  ASSERT_EQ(Formatting::percent(61), "61%");
+  {
+    LocaleScope scope;
+    scope.set("LANG", "de_DE.UTF-8");
+    scope.texts("de_DE");
+    TempDir store;
+    SettingsSuite settings(store.path / "defaults.json");
+    ManualClock clock(Date(1'800'000'000));
+    // The environment alone changes no figure: making the program does.
+    EXPECT_EQ(Formatting::locale(), before);
+    ZerithWidgets first(settings, store.path, clock);
+    EXPECT_EQ(Formatting::locale(), Formatting::appLocale());
+    EXPECT_EQ(Formatting::percent(61), "61\u00a0%");
+    // Another one in the same process keeps the figures as they are.
+    ZerithWidgets second(settings, store.path, clock);
+    EXPECT_EQ(Formatting::locale(), Formatting::appLocale());
+    EXPECT_EQ(Formatting::percent(61), "61\u00a0%");
+  }
+  EXPECT_EQ(Formatting::locale(), before);
+  EXPECT_EQ(Formatting::percent(61), "61%");
+}
